Two of the toolbar tests can pass while the behaviour they describe is broken. The tool button test accepts a polygon that is only half dropped, with either its count or its points left behind. The Ctrl flag test checks that a key release clears the flag even when the flag is already off. Both should fail when leftover state survives, including when Ctrl itself is released.

The polygon check in the tool button test joins two facts into one condition: `PolygonCount == 2 && PolygonPoints.size() == 2` is compared with `c.polygonKept`. That is sound when the polygon must survive, because both halves then have to be true. When it must go, the conjunction only has to be false, and one half is enough for that. The comment above the setup says that both must survive or not, but the check does not enforce this for a dropped polygon.

Take a tool with `polygonKept` false that resets the count to 0 but leaves the points (1, 1) and (5, 5) in the list. Today the condition is false, it equals `polygonKept`, and the test passes. If the count and the list are compared separately, the count still matches 0, but the list is compared with an empty one and the test fails. The reverse slip, an emptied list with the count still 2, fails on the count. For a kept polygon I compare the points themselves and not just how many there are, so a tool that replaced the corners with two others would be caught too.

The Ctrl check has a similar hole. After the press, the flag is expected to equal `c.ctrlDown`, and then a release of `Qt::Key_A` must leave it false. Where `c.ctrlDown` is false, the flag is already off before the release arrives, so the second expectation holds even if the release does nothing. Setting `CtrlDown` to true just before the release makes the check depend on the release in every case. The press is still judged first, so setting the flag by hand hides nothing about it.

I also want the release of `Qt::Key_Control` itself in that check, since it is the release that normally ends a Ctrl press, and the check sends only the letter's. The flag has to be set again before each release, otherwise the second one would be as empty as the check is now. Skipping the release check where the flag stays off would also remove the empty assertion, but it would give up coverage instead of making it count. For the polygon, turning `&&` into `||` would fix the dropped case and weaken the kept one, so two separate expectations are the better choice.

The program should already satisfy the stricter checks. The controller documents `dropMarksExcept` as emptying an unfinished polygon with its grid, which I take to cover both the count and the list, and the toolbar's `FormKeyUp` takes no key, so it probably treats all releases alike. Both points still have to be confirmed by running the tests. Keeping the corners in one local list means that the setup and the expectations cannot drift apart, and the pressed button's number or the released key in the failure message tells which round went wrong.

@@ -281,8 +281,13 @@
         // when a child widget receives it.
         deliverKey(toolbar->ComboBox1->lineEdit(), QEvent::KeyPress, Qt::Key_Control, c.held);
         EXPECT_EQ(toolbar->CtrlDown, c.ctrlDown);
-        deliverKey(toolbar->ComboBox1->lineEdit(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        EXPECT_FALSE(toolbar->CtrlDown) << "any release clears it";
+        // A press that leaves the flag off would leave a release nothing to clear, so the flag is
+        // set by hand before each one. Ctrl's own release has to clear it as a letter's does.
+        for (const Qt::Key released : {Qt::Key_A, Qt::Key_Control}) {
+            toolbar->CtrlDown = true;
+            deliverKey(toolbar->ComboBox1->lineEdit(), QEvent::KeyRelease, released, Qt::NoModifier);
+            EXPECT_FALSE(toolbar->CtrlDown) << "any release clears it, key " << int(released);
+        }
     }
 }
 
@@ -306,10 +311,11 @@
     for (const auto& c : cases) {
         markOverlay();
         m.setGridVisible(true);
-        m.state.PolygonPoints = {QPoint(1, 1), QPoint(5, 5)};
-        // The count is stored beside the list of points, so both are set here and the check below
-        // requires both to survive or not.
-        m.state.PolygonCount = 2;
+        // The count is stored beside the list of points, so both are set here and the checks below
+        // require both to survive or both to go.
+        const QList<QPoint> corners = {QPoint(1, 1), QPoint(5, 5)};
+        m.state.PolygonPoints = corners;
+        m.state.PolygonCount = int(corners.size());
         board->Edit1->show();
         toolbar->PressToolButton(c.pressed);
         // Counting over the whole table proves that the pressed button is the single one down,
@@ -320,7 +326,10 @@
         EXPECT_TRUE(toolbar->button(c.pressed)->isChecked());
         EXPECT_EQ(m.overlayPixel(4, 4), qRgb(255, 255, 255)) << c.pressed;
         EXPECT_EQ(m.gridVisible(), c.polygonKept) << c.pressed;
-        EXPECT_EQ(m.state.PolygonCount == 2 && m.state.PolygonPoints.size() == 2, c.polygonKept) << c.pressed;
+        // Compared one by one: a single condition on both would also call the polygon dropped when
+        // only the count or only the points had gone.
+        EXPECT_EQ(m.state.PolygonCount, c.polygonKept ? int(corners.size()) : 0) << c.pressed;
+        EXPECT_EQ(m.state.PolygonPoints, c.polygonKept ? corners : QList<QPoint>()) << c.pressed;
         EXPECT_EQ(!board->Edit1->isHidden(), c.textBoxKept) << c.pressed;
     }
     toolbar->PressToolButton(99);  // no such button: none shows pressed
